The extended attribute tests for labels concentrate on failures. They never check that a stored label reads back unchanged, or that the attribute holds the label's binary form. Please cover successful storage as well: labels of different lengths written over one another, new labels written over an empty or oversized value, and a symbolic link and its target carrying separate labels. Successful calls should log no errors. Writes refused for a dangling link or an unsearchable directory should also be shown to leave the stored state alone. Otherwise a fault that silently stores a wrong label could pass unnoticed.

The opening comment of this test describes a suite about refusals. It lists a missing attribute, an empty value, an oversized value, a dangling link, a file system without attributes and an unsearchable directory, and for each it cares about the return code and the log record. Nothing in it speaks of a label that is stored and then comes back. That is the main job of setToXattr and getFromXattr, so the most ordinary outcome is the one with the least protection.

The gap matters because a return code of 0 says little about what reached the disk. If setToXattr wrote a value with one field missing, or wrote to a link's target when the link was meant, it could still answer 0. A test that only looks at return codes would accept both. I want the stored value itself to be evidence, not just the function's own account of it.

I therefore check each ordinary store in two ways. One check reads the attribute back into a fresh Label and compares toString() results. The other reads the raw bytes with getxattr and compares them with what serializeToBuffer produces. The round trip alone would miss a case where the writer and the reader share the same mistake about where the value lives, while the raw comparison alone would not exercise getFromXattr. Label declares no equality operator, so comparing the text form is the natural choice, and a mismatch also prints readably.

I prefer not to spell out the expected bytes in this test. The layout belongs to serialization, and a literal copy here would only tie a storage test to format details. The label header says that the attribute value is the binary form, so comparing against serializeToBuffer states exactly that contract. A failed serialization returns 0, which gives an empty expected string, and a real stored label would not match it.

The labels need some variety. sample() has zero parts in all three of its Ids, so it covers the compact form partly, but it has just one length. I add one label in which no part is zero and one in which only the package numbers are set. According to the label header the binary form runs from 25 to 81 bytes, and these two labels sit at the ends of that range.

The order of the stores is deliberate. The label with 81 bytes goes in first and the one with 25 bytes follows on the same file. If 56 old bytes survived behind the new value, the raw comparison would see 81 bytes instead of 25 and fail. No such sequence is tested today, so leftover bytes would go unseen. The same loop ends by requiring that no error record appears, since a store that succeeds but logs an error is also wrong.

The noDereference argument deserves its own case. With a link to a regular file, storing sample() with false must put the value on the target and leave the link bare. Storing the longest label with true must then label the link while the target keeps sample(). Reading the link with true gives the longest label, and reading it with false gives sample(). Swapping the two calls inside the implementation would break these expectations at once. Reading the bare link with true must return -1 without an error record, because a missing attribute is a quiet failure.

The existing dangling link checks count the error records for both functions, but they stop at the log. A write could report the missing file and still have labelled the link on the way. Existence is judged before anything is stored, so after the refused call the link should have no attribute, and a direct lgetxattr can confirm it. At the same point I write sample() over the two files whose values were bad. An empty or oversized value should not prevent relabelling, and reading each file back shows that the repair is complete.

The unsearchable directory case has a subtler weakness. The unprivileged child tries to store sample(), and the expected text "-1 -2 1 1 2" covers return codes and record counts only. I make the child try the longest label instead, so the attempted value differs from the one that should remain. The expected text stays valid because the refusal depends on the path and not on the label. Afterwards root reads the file and must still find sample(). This relies on root having stored sample() at the start of the case, which I still have to confirm when I make the change.

The tests need a privileged user to write a security attribute, and the existing cases that store values probably depend on that already, so I introduce no new kind of requirement there. Labelling the link itself does need a file system that accepts security attributes on symbolic links, which the usual Linux ones do. I do not add a skip for this, because a skip could hide exactly the fault that the case is meant to catch.

The helpers stay local to the anonymous namespace, since nothing else needs them. The raw reader uses a 256-byte buffer, well above the 81 bytes of the longest label, and answers "none" when the read fails, so an absent attribute can be compared like any other value. The reader through Label answers "unread" for any nonzero result, which keeps the return code part of every round trip. The opening comment also has to mention stored labels, because it would otherwise describe only half of the suite.

@@ -4,6 +4,9 @@
  * value, an oversized value, a dangling link, a file system that refuses attributes and an
  * unsearchable directory each end in one error record. The last case runs as an unprivileged user,
  * so that stat() fails with a permission error instead of reporting a missing file.
+ *
+ * A stored label must read back unchanged, fill the attribute with exactly its binary form and
+ * stay apart on a link and its target. A refused write must leave what was stored before.
  */
 #include <sys/xattr.h>
 
@@ -25,6 +28,29 @@
 const char kName[] = "security.zorv";
 
 Label sample() { return Label{{0x11, 0, 0x22}, {0x33, 0x44, 0}, {0x55}, 0x66, 5}; }
+// The longest binary form has no zero part; the shortest leaves out all but the package numbers.
+Label longest() { return Label{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 5}; }
+Label shortest() { return Label{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 0}; }
+
+// The attribute's bytes, read without Label, or "none" if they cannot be read.
+std::string storedValue(const std::string& path, bool noDereference) {
+  char value[256];
+  const ssize_t length = noDereference ? lgetxattr(path.c_str(), kName, value, sizeof(value))
+                                       : getxattr(path.c_str(), kName, value, sizeof(value));
+  return length < 0 ? "none" : std::string(value, length);
+}
+
+std::string binaryForm(const Label& label) {
+  unsigned char buffer[128];
+  const size_t length = label.serializeToBuffer(buffer, sizeof(buffer));
+  return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// The text of what a fresh Label reads, or "unread" if getFromXattr fails.
+std::string readBack(const std::string& path, bool noDereference) {
+  Label label;
+  return label.getFromXattr(path, noDereference) == 0 ? label.toString() : "unread";
+}
 
 TEST(LabelXattrTest, MissingValueIsQuietBadValuesAndMissingFilesAreErrors) {
   ScopedTempDir dir;
@@ -58,6 +84,12 @@
   EXPECT_EQ(1u, capture.countRecord(getError + "File does not exist: : " + dangling));
   EXPECT_EQ(
       1u, capture.countRecord("ERROR [setToXattr] LabelError: File does not exist: : " + dangling));
+  EXPECT_EQ("none", storedValue(dangling, true));
+  // Neither the oversized nor the empty value stands in the way of a new label.
+  for (const std::string& file : {plain, empty}) {
+    EXPECT_EQ(0, sample().setToXattr(file, false));
+    EXPECT_EQ(sample().toString(), readBack(file, false));
+  }
 }
 
 TEST(LabelXattrTest, SetOnFileSystemWithoutAttributes) {
@@ -74,6 +106,40 @@
   EXPECT_EQ(1u, capture.countRecord("ERROR [setToXattr] LabelError: " + why));
 }
 
+TEST(LabelXattrTest, StoredLabelReadsBackAndReplacesTheOldValue) {
+  ScopedTempDir dir;
+  const std::string file = dir / "file";
+  writeTextFile(file, "");
+  LogCapture capture;
+  // The shortest label follows the longest, so that bytes left from the old value would show.
+  for (Label label : {sample(), longest(), shortest()}) {
+    SCOPED_TRACE(label.toString());
+    EXPECT_EQ(0, label.setToXattr(file, false));
+    EXPECT_EQ(binaryForm(label), storedValue(file, false));
+    EXPECT_EQ(label.toString(), readBack(file, false));
+  }
+  EXPECT_EQ(0u, capture.count("ERROR [")) << capture.dump();
+}
+
+TEST(LabelXattrTest, LinkAndTargetCarrySeparateLabels) {
+  ScopedTempDir dir;
+  const std::string target = dir / "target", link = dir / "link";
+  writeTextFile(target, "");
+  std::filesystem::create_symlink(target, link);
+  LogCapture capture;
+  // Written through the link, the label lands on the target and the link stays bare.
+  EXPECT_EQ(0, sample().setToXattr(link, false));
+  EXPECT_EQ(binaryForm(sample()), storedValue(target, false));
+  EXPECT_EQ("none", storedValue(link, true));
+  EXPECT_EQ(-1, Label().getFromXattr(link, true));
+  // Written to the link itself, the label leaves the target's own alone.
+  EXPECT_EQ(0, longest().setToXattr(link, true));
+  EXPECT_EQ(binaryForm(longest()), storedValue(link, true));
+  EXPECT_EQ(longest().toString(), readBack(link, true));
+  EXPECT_EQ(sample().toString(), readBack(link, false));
+  EXPECT_EQ(0u, capture.count("ERROR [")) << capture.dump();
+}
+
 TEST(LabelXattrTest, UnsearchableDirectoryIsOtherFailure) {
   ScopedTempDir dir;
   const std::string file = dir / "closed/file";
@@ -88,12 +154,14 @@
   EXPECT_EQ("-1 -2 1 1 2", zorv_testing::runAsNobody([&] {
               LogCapture capture;
               const int got = Label().getFromXattr(file, false);
-              const int set = sample().setToXattr(file, false);
+              const int set = longest().setToXattr(file, false);
               return std::to_string(got) + " " + std::to_string(set) + " " +
                      std::to_string(capture.count("ERROR [getFromXattr:")) + " " +
                      std::to_string(capture.count("ERROR [setToXattr:")) + " " +
                      std::to_string(capture.count("] exception: "));
             }));
+  // The refused write leaves the label that root stored before.
+  EXPECT_EQ(sample().toString(), readBack(file, false));
 }
 
 }  // namespace
